Loading a URL that only points at an element of the page already shown, such as help.html#install while help.html is open, fetches the page again and leaves it at the top, losing its script state. When the fragment is the id of a laid-out element there, keep the page, still reporting its own URL, and scroll to the block holding that element. History entries are recorded as before.

After recording the history entry, Load always calls m_page.reset(), sets m_scrollY to 0 and builds a new Page. The fragment of the URL plays no part in this. If the current page is help.html and Load gets help.html#install, the document that is already there gets destroyed and fetched again, its scripts start over, and the view ends at scroll position 0. The same path serves navigation requested by the page itself, because Page.cpp posts a call to Load with addHistory set to true.

Everything needed for a jump already exists while the old page is alive. StripFragment gives the part of each URL to compare, Doc().FindById finds the element, and LayoutFor returns a box tree whose boxes carry y in page coordinates, the same coordinates m_scrollY uses. The check therefore belongs just before m_page.reset(). It also belongs after the history block, so that a jump records its entry exactly as a full load does. Putting it in the page's link handling instead would miss URLs passed in through wkeLoadURL.

The remaining work is getting from a Node to a vertical position. A block, an inline-block or an image has a LayoutBox of its own, so a recursive search that compares box->node covers those. An inline element has no box, but the surrounding box lists its inline content in inlineNodes, so walking up from the element to one of those nodes identifies the block that holds it. I prefer this to searching the text fragments of the lines, because an empty anchor probably produces no fragment at all, although it is a common jump target. The cost is that an inline target scrolls to the top of its block and not to its exact line. Child boxes and atomics are searched before inlineNodes, so that an element inside an inline-block gets the nearer box.

With the install element at y 480, the present code finishes with m_scrollY at 0 on a new page. The new code sets it to 480 on the existing page, calls ClampScroll, which probably limits it to the scrollable range, and asks for a repaint through Invalidate. With help.html#nosuch, FindById should return null, so the full load runs as it does today. The same happens for a bare trailing #, for a URL without a fragment, and for an element that has no place in the layout. This also means that a page that failed to load, and so probably lacks the id, can still be fetched again.

Two consequences are visible to callers. Loading the same fragment URL twice no longer refetches the page, and since the Page object is kept, the URL it reports does not take on the new fragment. A test should pin down that a script variable survives the jump, that the scroll position equals the block's top when enough content follows, that going back becomes possible after the jump, and that an unknown id still causes a fresh load. The id is compared exactly as it is written in the URL.

@@ -10,6 +10,31 @@
 #include "runtime/wke/Text.h"
 
 namespace wke {
+
+namespace {
+
+// Finds the top of el in page coordinates: that of its own box or, for an inline element, of the
+// block that holds it. False when el has no place in the layout.
+bool FindTop(const LayoutBox* box, const Node* el, float& top) {
+  if (box->node == el) {
+    top = box->y;
+    return true;
+  }
+  for (const auto& child : box->children)
+    if (FindTop(child.get(), el, top)) return true;
+  for (const auto& atomic : box->atomics)
+    if (FindTop(atomic.second.get(), el, top)) return true;
+  // Looked at last, so that an element inside an inline-block gets the nearer box.
+  for (const Node* content : box->inlineNodes)
+    for (const Node* n = el; n; n = n->parent)
+      if (n == content) {
+        top = box->y;
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 // Page changes and painting meet in one bitmap: Load, Resize, Mouse and Wheel report changes
 // through Invalidate, which raises m_generation, and RenderCache draws the page again when that
@@ -136,6 +161,20 @@
     m_history.push_back(url);
     m_historyIndex = (int)m_history.size() - 1;
   }
+  // A fragment that names an element of the current page only scrolls there; the page and its
+  // scripts stay. Any other URL is loaded in full.
+  const std::wstring base = StripFragment(url);
+  if (m_page && url.size() > base.size() + 1 && StripFragment(m_page->Url()) == base) {
+    const LayoutBox* root = m_page->LayoutFor((float)m_width);
+    const Node* target = m_page->Doc().FindById(url.substr(base.size() + 1));
+    float top = 0;
+    if (root && target && FindTop(root, target, top)) {
+      m_scrollY = top;
+      ClampScroll();
+      Invalidate();
+      return;
+    }
+  }
   m_page.reset();
   // It points to an element of the page just destroyed.
   m_pressed = nullptr;
